The follower tests exercise smoothing and the distance rules only at the default tuning: both speeds at 10, and minimum and maximum distances of 1. The distance-rule table also measures steps along x on the world path alone, and no test checks that an offset moves the point the follower goes to. A follower that ignored these settings, or confused the two speeds, would still pass. Please cover other speeds and distances, a slanted direction, the local path, authored and measured offsets, and the speed in each update mode, keeping every existing check at least as strict.

The distance-rule test is driven by a table whose Case struct holds a distance, three switches and the expected remainder. It has no field for the speed or for the two distances, so each row runs with whatever the component defaults to: a FollowPositionSpeed of 10, and 1 for both MinimumDistanceBeforeFollow and MaximumDistance. The row names confirm this, since they speak of minimum 1 and maximum 1.

That makes the settings themselves invisible to the table. At distance 6 and speed 10, one frame of 1/60 s takes a sixth of the way and leaves 5. A follower with 10 written into its step would leave the same 5. With the speed set to 30, the right answer is 3 and such a follower would still leave 5, so a single extra row separates the two.

The distances have the same weakness. With a minimum of 2, a step from 3 leaves 2.5 and must be taken, while a step from 2.2 would leave about 1.83 and must not be. With a maximum of 2, a smoothed step from 5 must end exactly 2 away. A fixed limit of 1 would allow the step from 2.2, and it would pull the follower to 1 away in the maximum case.

The row called "maximum applies after minimum" deserves a closer look. At distance 5 the smoothed step leaves about 4.17, which is above the minimum of 1, so the minimum rule never holds anything back there. Applying the maximum first would also end 1 away, so the row does not tell the two orders apart.

A minimum of 3 and a maximum of 2 at distance 3.2 do tell them apart. The smoothed step would leave about 2.67, which is less than 3, so the minimum cancels it. The maximum then sees 3.2 left and moves the follower to 2 away. In the opposite order the minimum would cancel the move that leaves 2, and the follower would stay at 3.2. I keep the old row and add this one.

I prefer to extend the existing table rather than write a second one. Three trailing members with default initialisers of 10, 1 and 1 let the present rows stand exactly as they are, and only the rows that care about tuning spell the extra numbers out. One new row also has a maximum of 4.5 at distance 4.8: the smoothed step already leaves 4, so the maximum must not change it.

The present check subtracts Position(f).x from the distance, so it would miss movement on y or z, and the aim always lies on the x axis. I run every row along x and along (2, 3, 6) / 7, which has length 1, and compare the whole position with the direction multiplied by the distance covered. The tolerance per axis stays at kEps, so the x check is as strict as before and the other two axes are now checked too.

I also run the rows for both FollowType values. For an object without a parent or a rotation, local and world positions coincide, so both paths should land on the same point. The component declares one private step function that takes its starting position and covers smoothing and the distance rules, so the local path probably goes through the same rules as the world path. The row name, the type and the direction go into a SCOPED_TRACE, because the position helper takes no message of its own.

A single step cannot show how the rules behave over time, so one more test runs 30 frames. With a minimum of 2 and a start 6 away, each step leaves five sixths: the sixth step leaves about 2.009, and a seventh would leave about 1.674, so the follower must rest at 6 × (5/6)^6 from the target. With a maximum of 2 and a target that drifts 3 units per frame, each step after the first starts 5 away and smoothing alone would leave about 4.17, so the follower must end each frame exactly 2 behind. That follower uses AfterFrame, so it sees the target after that frame's drift.

Offsets need their own checks, because Make deliberately authors a z offset of 0.8 that initialisation cancels, which leaves the aim on the target. The 0.8 appears both in Make and in the test that has no target, and a test that wants a real z offset has to add it again. I name it kUnmeasuredZShift, use it in those places and correct the comment above Make. An authored offset of (1, -2, 3) plus that shift, with the target at (4, 5, 6), must put the follower at (5, 3, 9), and at (1, -2, 3) once the target moves to the origin.

For the measured offset, I start the follower at (1, 2, 3) and the target at (4, 6, 8), which gives (-3, -4, -5), so the first step leaves the follower where it is. Following then stops, the target moves to (14, 16, 18), and the follower must stay put. When following resumes, it must land at (11, 12, 13). If StartFollowing measured the offset again, the follower would stay at (1, 2, 3) instead. The component documents that the offset is not measured again, so this is intended behaviour worth pinning down.

The rotation test computes its expected yaw inline for a sixth of a turn of 90 degrees. I need the same chord formula for other fractions, so it moves into a small helper that takes the angle and the fraction, and the existing check calls it with 10 * kFrameTime and the same 1e-3 tolerance. The new rotation cases give position and rotation different speeds, such as 5 and 30, then 30 and 5. With both at 10, a follower that swapped the two fields would look correct. These cases use the world type, so that the object's turning cannot affect the direction in which it moves.

The last test pins down that the speed is a rate per second in each update mode. Three frames of 1/60 s hold two physics steps of 0.02 s. Starting 10 away, speed 30 every frame takes half of what is left three times and reaches 8.75. Speed 15 after each frame takes a quarter three times and reaches 5.78125, and speed 25 on the physics step takes half twice and reaches 7.5. I create all three followers before running any frame, because the time left over for the next physics step would otherwise differ between them. This relies on the AfterFrame follower taking a step in its first frame, which is probably so, since the per-frame follower already does.

I leave out speeds that would take more than the whole distance in one frame. The engine has a general helper that holds the fraction to 1, but whether the follower relies on it still has to be checked, and a test should not assert it on a guess. Speed 60 is the highest I use: it reaches the aim point in one frame whether or not the fraction is held to 1.

@@ -13,6 +13,10 @@
 using engine::Vec3;
 
 constexpr float kEps = 1e-4f;
+// The fixture's engine runs at 60 frames per second.
+constexpr float kFrameTime = 1.0f / 60.0f;
+// What an unmeasured z offset loses at initialisation.
+constexpr float kUnmeasuredZShift = 0.8f;
 
 void ExpectNear(const Vec3& actual, const Vec3& expected, float eps = kEps) {
   EXPECT_NEAR(actual.x, expected.x, eps);
@@ -20,6 +24,13 @@
   EXPECT_NEAR(actual.z, expected.z, eps);
 }
 
+// The yaw after one smoothed step from 0 toward `degrees`: the fraction `t` of the way along the
+// chord between the two quaternions, normalised.
+float SmoothedYaw(float degrees, float t) {
+  const float half = glm::radians(degrees / 2);
+  return glm::degrees(2 * std::atan2(std::sin(half) * t, (1 - t) + std::cos(half) * t));
+}
+
 // Moves its object by `velocity` every frame.
 class Drift : public engine::Component {
  public:
@@ -31,8 +42,9 @@
 
 class FollowerTest : public ::testing::Test {
  protected:
-  // A follower at `own` after a target at `tgt`. Its authored z offset is 0.8 so that the shift an
-  // unmeasured z offset takes at initialisation leaves it at 0: the aim point is the target itself.
+  // A follower at `own` after a target at `tgt`. Its authored z offset is kUnmeasuredZShift so that
+  // initialisation leaves it at 0: the aim point is the target itself, unless `configure` authors
+  // another offset or has it measured.
   Follower* Make(Vec3 own, Vec3 tgt, const std::function<void(Follower&)>& configure = {}) {
     target = &engine.GetScene().CreateObject("Target")->GetTransform();
     target->SetPosition(tgt);
@@ -40,7 +52,7 @@
     object->GetTransform().SetPosition(own);
     Follower* f = object->AddComponent<Follower>();
     f->Target = target;
-    f->Offset = {0, 0, 0.8f};
+    f->Offset = {0, 0, kUnmeasuredZShift};
     if (configure) configure(*f);
     return f;
   }
@@ -62,7 +74,7 @@
     engine.RunFrames(10);
     ExpectNear(Position(f), {1, 2, 3});
     EXPECT_NEAR(f->GetTransform().GetEulerAngles().y, 30, kEps);
-    EXPECT_NEAR(f->Offset.z, 0.8f, kEps) << "no offset is measured without a target";
+    EXPECT_NEAR(f->Offset.z, kUnmeasuredZShift, kEps) << "no offset is measured without a target";
   }
 }
 
@@ -87,6 +99,42 @@
   }
 }
 
+TEST_F(FollowerTest, AnAuthoredOffsetShiftsTheAimPointOnBothPaths) {
+  for (auto type : {Follower::FollowType::World, Follower::FollowType::Local}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Follower* f = Make({0, 0, 0}, {4, 5, 6}, [type](Follower& f) {
+      f.Type = type;
+      f.Offset = {1, -2, 3 + kUnmeasuredZShift};
+      f.InterpolatePosition = false;
+    });
+    engine.Step();
+    ExpectNear(Position(f), {5, 3, 9});
+    target->SetPosition({0, 0, 0});
+    engine.Step();
+    ExpectNear(Position(f), {1, -2, 3});
+  }
+}
+
+TEST_F(FollowerTest, AMeasuredOffsetIsKeptWhenFollowingResumes) {
+  Follower* f = Make({1, 2, 3}, {4, 6, 8}, [](Follower& f) {
+    f.Type = Follower::FollowType::World;
+    f.AddInitialDistanceXToXOffset = true;
+    f.AddInitialDistanceYToYOffset = true;
+    f.AddInitialDistanceZToZOffset = true;
+    f.InterpolatePosition = false;
+  });
+  engine.Step();
+  ExpectNear(Position(f), {1, 2, 3});
+  f->StopFollowing();
+  target->SetPosition({14, 16, 18});
+  engine.Step();
+  ExpectNear(Position(f), {1, 2, 3});
+  f->StartFollowing();
+  engine.Step();
+  ExpectNear(f->Offset, {-3, -4, -5});
+  ExpectNear(Position(f), {11, 12, 13});
+}
+
 TEST_F(FollowerTest, TheDefaultTypeOfZeroTakesTheLocalPath) {
   // Turned a quarter about y, the local path moves along the object's own axes and so lands
   // elsewhere than the world path, which reaches the aim point.
@@ -145,6 +193,9 @@
     bool useMinimum;
     bool useMaximum;
     float expectedLeft;  // distance to the aim point after one step at 60 steps per second
+    float speed = 10;
+    float minimum = 1;
+    float maximum = 1;
   };
   const Case cases[] = {
       {"smoothing takes a sixth at speed 10", 6, true, false, false, 5},
@@ -155,17 +206,57 @@
       {"maximum 1 with smoothing ends exactly 1 away", 5, true, false, true, 1},
       {"maximum 1 without smoothing leaves nothing", 5, false, false, true, 0},
       {"maximum applies after minimum", 5, true, true, true, 1},
-  };
-  for (const Case& c : cases) {
-    Follower* f = Make({0, 0, 0}, {c.distance, 0, 0}, [&c](Follower& f) {
-      f.Type = Follower::FollowType::World;
-      f.InterpolatePosition = c.interpolate;
-      f.UseMinimumDistanceBeforeFollow = c.useMinimum;
-      f.UseMaximumDistance = c.useMaximum;
-    });
-    engine.Step();
-    EXPECT_NEAR(c.distance - Position(f).x, c.expectedLeft, kEps) << c.name;
-  }
+      {"speed 30 takes half", 6, true, false, false, 3, 30},
+      {"speed 60 reaches the aim point in one step", 6, true, false, false, 0, 60},
+      {"minimum 1: at speed 30 the step from 1.5 would leave 0.75, so none", 1.5f, true, true, false, 1.5f, 30},
+      {"minimum 2: at 3 the step of 0.5 is taken", 3, true, true, false, 2.5f, 10, 2},
+      {"minimum 2: at 2.2 the step would leave 1.83, so none", 2.2f, true, true, false, 2.2f, 10, 2},
+      {"maximum 2 with smoothing ends exactly 2 away", 5, true, false, true, 2, 10, 1, 2},
+      {"maximum 4.5: the smoothed step leaves 4 and stands", 4.8f, true, false, true, 4, 10, 1, 4.5f},
+      {"minimum 3 cancels the step, then maximum 2 takes its own", 3.2f, true, true, true, 2, 10, 3, 2},
+  };
+  const Vec3 directions[] = {Vec3(1, 0, 0), Vec3(2, 3, 6) / 7.0f};
+  for (auto type : {Follower::FollowType::World, Follower::FollowType::Local}) {
+    for (const Vec3& direction : directions) {
+      for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << "; type " << static_cast<int>(type) << ", direction x "
+                                          << direction.x);
+        Follower* f = Make(Vec3(0), direction * c.distance, [&c, type](Follower& f) {
+          f.Type = type;
+          f.InterpolatePosition = c.interpolate;
+          f.FollowPositionSpeed = c.speed;
+          f.UseMinimumDistanceBeforeFollow = c.useMinimum;
+          f.MinimumDistanceBeforeFollow = c.minimum;
+          f.UseMaximumDistance = c.useMaximum;
+          f.MaximumDistance = c.maximum;
+        });
+        engine.Step();
+        ExpectNear(Position(f), direction * (c.distance - c.expectedLeft));
+      }
+    }
+  }
+}
+
+TEST_F(FollowerTest, TheDistanceRulesHoldOverManySteps) {
+  Follower* minimum = Make({0, 0, 0}, {6, 0, 0}, [](Follower& f) {
+    f.Type = Follower::FollowType::World;
+    f.UseMinimumDistanceBeforeFollow = true;
+    f.MinimumDistanceBeforeFollow = 2;
+  });
+  Follower* maximum = Make({0, 0, 0}, {10, 0, 0}, [](Follower& f) {
+    f.Type = Follower::FollowType::World;
+    f.UpdateMode = Follower::Modes::AfterFrame;
+    f.UseMaximumDistance = true;
+    f.MaximumDistance = 2;
+  });
+  target->GetSceneObject().AddComponent<Drift>()->velocity = {3, 0, 0};
+  for (int frame = 0; frame < 30; ++frame) {
+    engine.Step();
+    // The target outruns the smoothing, so the maximum alone keeps the follower 2 behind it.
+    ExpectNear(Position(maximum), target->GetPosition() - Vec3(2, 0, 0));
+  }
+  // Six steps, each leaving five sixths, end 2.009 away; a seventh would leave 1.674.
+  ExpectNear(Position(minimum), {6 - 6 * std::pow(5.0f / 6.0f, 6.0f), 0, 0});
 }
 
 TEST_F(FollowerTest, AnAimPointWithinATinyDistanceIsNotApproached) {
@@ -186,12 +277,47 @@
   target->SetRotation(turned);
   engine.Step();
   EXPECT_NEAR(snap->GetTransform().GetEulerAngles().y, 90, 1e-3f);
-  // A sixth of the way along the chord between the two quaternions, normalised.
-  const float t = 1.0f / 6.0f, half = glm::radians(45.0f);
-  const float expected = glm::degrees(2 * std::atan2(std::sin(half) * t, (1 - t) + std::cos(half) * t));
-  EXPECT_NEAR(smooth->GetTransform().GetEulerAngles().y, expected, 1e-3f);
+  // A step at speed 10 goes a sixth of the way.
+  EXPECT_NEAR(smooth->GetTransform().GetEulerAngles().y, SmoothedYaw(90, 10 * kFrameTime), 1e-3f);
   engine.RunFrames(120);
   EXPECT_NEAR(smooth->GetTransform().GetEulerAngles().y, 90, 1e-2f);
+}
+
+TEST_F(FollowerTest, PositionAndRotationAreSmoothedAtTheirOwnSpeeds) {
+  struct Case {
+    float positionSpeed, rotationSpeed;
+  };
+  for (const Case& c : {Case{5, 30}, Case{30, 5}, Case{15, 20}, Case{60, 60}}) {
+    SCOPED_TRACE(::testing::Message() << "speeds " << c.positionSpeed << " and " << c.rotationSpeed);
+    Follower* f = Make({0, 0, 0}, {6, 0, 0}, [&c](Follower& f) {
+      f.Type = Follower::FollowType::World;
+      f.FollowPositionSpeed = c.positionSpeed;
+      f.FollowRotationSpeed = c.rotationSpeed;
+    });
+    target->SetRotation(engine::EulerToQuat({0, 90, 0}));
+    engine.Step();
+    ExpectNear(Position(f), {6 * c.positionSpeed * kFrameTime, 0, 0});
+    EXPECT_NEAR(f->GetTransform().GetEulerAngles().y, SmoothedYaw(90, c.rotationSpeed * kFrameTime), 1e-3f);
+  }
+}
+
+TEST_F(FollowerTest, TheSpeedIsPerSecondInEachMode) {
+  auto make = [this](Follower::Modes mode, float speed) {
+    return Make({0, 0, 0}, {10, 0, 0}, [mode, speed](Follower& f) {
+      f.Type = Follower::FollowType::World;
+      f.UpdateMode = mode;
+      f.FollowPositionSpeed = speed;
+    });
+  };
+  Follower* everyFrame = make(Follower::Modes::EveryFrame, 30);
+  Follower* afterFrame = make(Follower::Modes::AfterFrame, 15);
+  Follower* physics = make(Follower::Modes::EveryPhysicsStep, 25);
+  engine.RunFrames(3);
+  // Of what is left, three frame steps take a half or a quarter each, and the two physics steps of
+  // 0.02 s within those frames take a half each.
+  ExpectNear(Position(everyFrame), {8.75f, 0, 0});
+  ExpectNear(Position(afterFrame), {5.78125f, 0, 0});
+  ExpectNear(Position(physics), {7.5f, 0, 0});
 }
 
 TEST_F(FollowerTest, StopFollowingLeavesRotationFollowingOn) {
